The stream look-up tests hold the look-up of the media folder "share", but no track in them lives there: both tracks of "Held Share" are listed in "music", and "share" is an empty folder. Please cover a stream start for a file that lies in the held folder and for one that a link in "music" leads to there. Also show that a scan can commit, and its new track be browsed, while such a look-up is held. In these tests the Browses, now including a BrowseMetadata of the album, must still be answered before the look-up is let go.

The fixture sets up two media folders, "music" and "share", and the test holds every stream look-up at the real path of "share". Yet SetUp only creates "share" as a directory and puts nothing into it. The two tracks it lists, "near.flac" and "far.flac", both sit in "music". "far.flac" is then replaced by a link to "secret.flac" under "private", which is not in the list of media folders. So the folder that plays the hanging share never holds a file that anyone wants to stream.

That leaves out the most ordinary situation. When a share stops answering, the stream starts that suffer first are those for files on it. The present test shows a file elsewhere and a link that is refused, and both say something useful. Neither shows what a look-up answers when the held folder itself decides that the file belongs to the library.

There are two ways for a file to lie there. One is a track listed under "share" directly. The other is a track listed under "music" whose path is a link into "share". The contract of MediaFolderBounds says that a link from one media folder into another is followed and admitted, so the second case is the positive counterpart of "far.flac". I want both in the fixture, as "direct.flac" and "linked.flac".

The second gap concerns the media database. The test shows that Browses are answered while look-ups are held, which is about BrowseMutex. But the database runs in rollback-journal mode, where a writer's commit waits for every read lock. A look-up that let BrowseMutex go but kept a statement stepped on the track's row would pass the present test and still stall a scan for as long as the share hangs.

To pin that down, the new scan test starts a look-up of "direct.flac", waits until it is held, and then writes one more track, "Late", through LibraryFixture with Begin, FinishScan and Commit. After the commit it checks IsInTransaction on the fixture's own connection. SQLite leaves the transaction open when COMMIT fails with a busy result, so a false answer there means that the commit has gone through.

The Browses that follow must then list "Late" as well. This is the visible half of the same promise: the scan has finished, the library generation has risen by 1, and a control point sees the new track although a stream start is still stuck. When the look-up is let go, it must answer with the path of "direct.flac", the file of the row it read before the scan wrote anything.

All three tests need the same sequence: browse on a separate thread, wait up to 30 seconds, let the look-ups go, and only then judge. Today that sequence is written out in the one test body. Copying it twice would invite a copy that forgets to release before a fatal assertion, so I move it into the fixture as ExpectBrowsesAnswered, which takes the expected titles. The checks on the root and the album move with it unchanged in meaning, and run on the browsing thread, where the check that the album is found already runs.

The order inside that helper matters. A caller collects its look-ups with held.Result, which blocks until they end, so the helper must never return while they are still held. For that reason its first check, that no held look-up holds BrowseMutex, is an EXPECT and not an ASSERT. The fatal check on answered comes after held.Release(). If the Browses really are stuck, the release frees them, and the future's destructor can wait for them as it does now.

That first check also sharpens the existing test. At present HeldUnderBrowseMutex is asked only after the look-up of "near.flac" is held, before "far.flac" has started. In the helper it is asked again once every look-up of the test is held, so a link that took a different way through the code would be noticed directly and not only through a timeout. I keep the early assertion where it is, because it names the culprit before the second look-up starts.

I also let the helper ask for the album's metadata. BrowseMetadata goes through BrowseMutex just as Browse does, and it is what a control point probably asks before it lists a container. The check stays modest: result 0, and the text "Held Share" somewhere in the answer. That avoids tying the test to the exact element layout of a container.

The album of "direct.flac" needs some thought. Album rows are told apart by album artist and album folder, so a track in "share" with the album name "Held Share" would make a second album of that name, and walking to "Held Share" could reach either one. AddTrack therefore takes the album name, and "direct.flac" goes into an album of its own, "On Share". "linked.flac" and "late.flac" are listed in "music" and can join "Held Share" as tracks 3 and 4.

The concrete values change as follows. With the present SetUp, browsing "Held Share" gives "Near" and "Far", and the test expects exactly that. With the new SetUp it gives "Near", "Far" and "Linked", which the first two tests expect, and after the scan test's commit it gives "Near", "Far", "Linked" and "Late". The two source checks of the existing test stay as they are: "near.flac" answers its own path, and "far.flac" answers an empty one.

For the two new look-ups the expected values differ in form. "direct.flac" is a real file, so its Path must equal the listed path under "share", just as it does for "near.flac". For "linked.flac" the listed path and the real path differ, and which of the two the look-up hands out still has to be checked in PlayTracking. The test should not settle that by accident, so it reads the file that Path names and expects "fLaC linked", which holds for both.

The link has to exist before the track is listed, unlike "far.flac", which turns into a link afterwards. Its target is written first, so the listing never stands on a dangling link. Beyond that, the comment above the fixture must describe the new files and the second album, and the comment at the top of the file should say that a hanging folder holds up no scan's commit either. LookupStreamSource itself should need no change, since its contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // A stream start beside browsing: a stream look-up reads its row under
 // BrowseMutex and looks the file and the media folders up on the file system
 // after letting it go, so a media folder on a network share that hangs holds
-// up the stream starts, never a Browse.
+// up the stream starts, never a Browse and never a scan's commit.
 
 #include "BrowseTestSupport.h"
 
@@ -109,9 +109,11 @@
 };
 
 // The fixture library with one more album, "Held Share" by "Test Band", of
-// two real files in the media folder "music": "near.flac", and "far.flac",
-// which has become a link to a file outside every media folder since it was
-// listed. The media folders are "music" and "share".
+// three files listed in the media folder "music": "near.flac", a real file;
+// "far.flac", which has become a link to a file outside every media folder
+// since it was listed; and "linked.flac", a link to a file in the media
+// folder "share". One track more, the real file "direct.flac" in "share", is
+// the album "On Share". The media folders are "music" and "share".
 class StreamStartBesideBrowsing : public BrowseTest {
 protected:
     void SetUp() override
@@ -124,24 +126,29 @@
         WriteBytes(music_ / "near.flac", "fLaC near");
         WriteBytes(music_ / "far.flac", "fLaC far");
         fs::create_directories(share_);
+        WriteBytes(share_ / "direct.flac", "fLaC direct");
+        WriteBytes(share_ / "linked.flac", "fLaC linked");
+        fs::create_symlink(share_ / "linked.flac", music_ / "linked.flac");
         WriteBytes(Root() / "private" / "secret.flac", "fLaC secret");
         WriteList("MediaFoldersWatch.txt", {music_.u16string(), share_.u16string()});
         LibraryFixture library(Instance());
         library.Begin();
-        near_ = AddTrack(library, music_ / "near.flac", u"Near", u"1");
-        far_ = AddTrack(library, music_ / "far.flac", u"Far", u"2");
+        near_ = AddTrack(library, music_ / "near.flac", u"Held Share", u"Near", u"1");
+        far_ = AddTrack(library, music_ / "far.flac", u"Held Share", u"Far", u"2");
+        linked_ = AddTrack(library, music_ / "linked.flac", u"Held Share", u"Linked", u"3");
+        direct_ = AddTrack(library, share_ / "direct.flac", u"On Share", u"Direct", u"1");
         library.FinishScan();
         library.Commit();
         fs::remove(music_ / "far.flac");
         fs::create_symlink(Root() / "private" / "secret.flac", music_ / "far.flac");
     }
 
-    static int64_t AddTrack(LibraryFixture& library, const fs::path& path, const std::u16string& title,
-                            const std::u16string& number)
+    static int64_t AddTrack(LibraryFixture& library, const fs::path& path, const std::u16string& album,
+                            const std::u16string& title, const std::u16string& number)
     {
         FixtureTrack track(path.u16string());
         track.Sorted(u"album artist", {{u"Test Band", u""}})
-            .Set(u"album", {u"Held Share"})
+            .Set(u"album", {album})
             .Typed(u"title", title)
             .Typed(u"track", number)
             .Typed(u"type", u"FLAC");
@@ -160,10 +167,39 @@
         return "http://127.0.0.1:26125/content/c2/b16/f44100/d" + std::to_string(iId) + ".flac";
     }
 
+    // Browses the root and the album "Held Share", whose tracks must have
+    // these titles, while look-ups are held; then lets the look-ups go. The
+    // Browses run on a thread of their own, so that the look-ups are let go
+    // whatever they do.
+    static void ExpectBrowsesAnswered(clsDBInterface& db, HeldFolderLookUps& held,
+                                      const std::vector<std::string>& titles)
+    {
+        EXPECT_FALSE(held.HeldUnderBrowseMutex()) << "a Browse would wait for a held look-up";
+        auto browsing = std::async(std::launch::async, [&] {
+            const Answer root = Browse(db, "0");
+            EXPECT_EQ(0, root.result);
+            EXPECT_NE(std::string::npos, root.didl.find("<dc:title>Album</dc:title>")) << root.didl;
+            const std::string id = Walk(db, "0", {u"Album", u"[All Albums]", u"Held Share"});
+            EXPECT_FALSE(id.empty()) << "the album is listed";
+            const Answer album = Browse(db, id);
+            EXPECT_EQ(0, album.result);
+            EXPECT_EQ(titles, ItemTitles(album.didl));
+            const Answer metadata = Metadata(db, id);
+            EXPECT_EQ(0, metadata.result);
+            EXPECT_NE(std::string::npos, metadata.didl.find("Held Share")) << metadata.didl;
+        });
+        const bool answered = browsing.wait_for(30s) == std::future_status::ready;
+        held.Release();
+        ASSERT_TRUE(answered) << "the Browses wait for the held look-up";
+        browsing.get();
+    }
+
     fs::path music_;
     fs::path share_;
     int64_t near_ = 0;
     int64_t far_ = 0;
+    int64_t linked_ = 0;
+    int64_t direct_ = 0;
 };
 
 TUNDO_TEST_F(LookupStreamSource, StreamStartBesideBrowsing, AHeldMediaFolderLookUpHoldsUpNoBrowse)
@@ -176,27 +212,52 @@
     ASSERT_FALSE(held.HeldUnderBrowseMutex()) << "a Browse would wait for the held look-up";
     const size_t far = held.Start(*db, TrackUrl(far_));
     ASSERT_TRUE(held.WaitUntilHeld(2)) << "a stream start waits for no other";
-    // The browses run on a thread of their own, so that the look-ups are let
-    // go whatever they do.
-    auto browsing = std::async(std::launch::async, [&] {
-        const Answer root = Browse(*db, "0");
-        const std::string album = Walk(*db, "0", {u"Album", u"[All Albums]", u"Held Share"});
-        EXPECT_FALSE(album.empty()) << "the album is listed";
-        return std::make_pair(root, Browse(*db, album));
-    });
-    const bool answered = browsing.wait_for(30s) == std::future_status::ready;
-    held.Release();
-    ASSERT_TRUE(answered) << "the Browses wait for the held look-up";
-    const auto [root, album] = browsing.get();
+    ExpectBrowsesAnswered(*db, held, {"Near", "Far", "Linked"});
     const StreamSource nearSource = held.Result(near);
     const StreamSource farSource = held.Result(far);
 
-    EXPECT_EQ(0, root.result);
-    EXPECT_NE(std::string::npos, root.didl.find("<dc:title>Album</dc:title>")) << root.didl;
-    EXPECT_EQ(0, album.result);
-    EXPECT_EQ((std::vector<std::string>{"Near", "Far"}), ItemTitles(album.didl));
     EXPECT_EQ((music_ / "near.flac").u16string(), Text(nearSource.Path));
     EXPECT_EQ(u"", Text(farSource.Path)) << "a link out of the media folders";
 }
 
+TUNDO_TEST_F(LookupStreamSource, StreamStartBesideBrowsing, AFileInTheHeldMediaFolderHoldsUpNoBrowse)
+{
+    const auto db = MakeDb();
+    HeldFolderLookUps held(share_.u16string());
+
+    const size_t direct = held.Start(*db, TrackUrl(direct_));
+    const size_t linked = held.Start(*db, TrackUrl(linked_));
+    ASSERT_TRUE(held.WaitUntilHeld(2)) << "both files lie in the held folder";
+    ExpectBrowsesAnswered(*db, held, {"Near", "Far", "Linked"});
+    const StreamSource directSource = held.Result(direct);
+    const StreamSource linkedSource = held.Result(linked);
+
+    EXPECT_EQ((share_ / "direct.flac").u16string(), Text(directSource.Path));
+    EXPECT_EQ("fLaC linked", ReadBytes(fs::path(Text(linkedSource.Path)))) << "a link into another media folder";
+}
+
+// A commit waits for every read lock on the media database, so a held look-up
+// must have ended its read of the track's row.
+TUNDO_TEST_F(LookupStreamSource, StreamStartBesideBrowsing, AHeldMediaFolderLookUpHoldsUpNoScan)
+{
+    const auto db = MakeDb();
+    WriteBytes(music_ / "late.flac", "fLaC late");
+    HeldFolderLookUps held(share_.u16string());
+
+    const size_t direct = held.Start(*db, TrackUrl(direct_));
+    ASSERT_TRUE(held.WaitUntilHeld(1));
+    {
+        LibraryFixture library(Instance());
+        library.Begin();
+        AddTrack(library, music_ / "late.flac", u"Held Share", u"Late", u"4");
+        library.FinishScan();
+        library.Commit();
+        EXPECT_FALSE(IsInTransaction(library.Db())) << "the commit waits for the held look-up";
+    }
+    ExpectBrowsesAnswered(*db, held, {"Near", "Far", "Linked", "Late"});
+    const StreamSource directSource = held.Result(direct);
+
+    EXPECT_EQ((share_ / "direct.flac").u16string(), Text(directSource.Path)) << "the file of the row it read";
+}
+
 } // namespace
